In the product search, pressing a result's add button and dragging the pointer off it onto the same row before releasing still adds the product and closes the search. Releasing away from the button should cancel the press, so that nobody records a part by mistake.

The add button in a ProductCard is a plain QToolButton. While the mouse button is held, Qt keeps sending events to the widget that was pressed, so the QToolButton also receives a release that happens elsewhere. If the pointer has left it by then, QAbstractButton emits no clicked and ignores the event. Qt then passes an ignored mouse event on to the parent, with the position mapped to the parent's coordinates. The parent is the card, whose handler asks only for the left button and a position inside rect(). It therefore emits addRequested for a press that the user meant to cancel.

Take a card 600 wide and 80 high, with a press on the button at its right end and a release at (200, 30) in card coordinates. Today the button ignores that release, the card finds (200, 30) inside its rect and emits addRequested. With a button that accepts the release, the event ends there and nothing is requested. A normal click, pressed and released on the button, still runs QToolButton::mouseReleaseEvent first, so clicked fires as before.

I put this into a small QToolButton subclass that calls the base handler and then accepts the event. Setting Qt::WA_NoMousePropagation on the button would be shorter, but it also stops wheel events, so scrolling with the pointer over the button would no longer reach the dialog's scroll area. A check in the card does not work either, because the release position does not tell where the press began. The subclass needs no Q_OBJECT, since it adds no signals, and looking it up as a QToolButton still finds it.

Accepting after the base call is safe even if clicked leads to the dialog closing, because the line touches the event and not the button. A test should press the add button, move onto the card's text, release there and expect no addRequested. It should also check that a plain click on the button and one on the row each request the product once.

@@ -34,6 +34,22 @@
 const QColor kGreen(0x4C, 0xAF, 0x50);
 constexpr int kSearchWidth = 700; // 100 narrower than the dialog limit
 constexpr int kSearchHeight = 620;
+
+// The button that takes a product. A tool button ignores the release once the pointer has left it, and the
+// card below would then take that release as a click on the row. Accepting it here lets the user cancel by
+// dragging off the button.
+class ProductAddButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseReleaseEvent(event);
+        event->accept();
+    }
+};
 
 QString stockTooltip(PartAvailabilityStatus status)
 {
@@ -158,7 +174,7 @@
 
     // Every product can be taken from here, also one whose pieces carry serial numbers: a shop without a scanner
     // books its pieces this way, and the parts list then names the piece taken.
-    auto *add = new QToolButton(this);
+    auto *add = new ProductAddButton(this);
     add->setObjectName(u"addButton"_s);
     add->setIcon(makeIcon(IconKind::Add, currentScheme().primary));
     add->setIconSize(QSize(26, 26));
@@ -178,7 +194,8 @@
 // cancels the click.
 void ProductCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click anywhere on the row, its stock mark included, takes the product as its button does.
+    // A click anywhere on the row, its stock mark included, takes the product as its button does. The
+    // release of a press that began on the button stays with ProductAddButton.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT addRequested(m_part);
     PartListCard::mouseReleaseEvent(event);
